Homing towards plus is barely covered: the one case for it checks only where the axis stops. Extend the tests so a plus-direction homing also confirms zeroed counters, cleared stop modes and the back-off, and cover meeting the plus limit before the sensor.

With `para.home_dir[2] = 0` and the sensor over 700 to 900, the present case asserts that `home1` returns 1 and that the carriage rests at 700, and nothing more. Position alone says little about how the axis got there or what state it is left in. If homing stopped at the first contact with the sensor and skipped the back-off, the carriage would still stand at 700 and the case would pass. It would also pass if the logical counter still read 700 instead of 0.

I extend that case with the fixture's own checks, `ExpectZeroed` and `ExpectStopModesOff`, and with a count of the pulses driven against the home direction. A single-axis back-off is 4 units, and at 160 pulses per unit that makes 640. Because this axis homes towards plus, the back-off has to appear in `pulsesMinus`. A run without a back-off leaves `pulsesMinus` at 0, so it passes the present assertions but fails the new one. The carriage starts at 0, so backing off from 700 leaves it at 60, well short of the sensor and ready to approach again.

The second gap is the recovery when a limit comes first. The neighbouring case expects axis 1 to finish at 2010, and I add its mirror image for the same axis: `home_dir[0]` is 0, the plus limit sits at 3000 and the sensor covers -2010 to -2000. The carriage should meet the limit, cross back over the travel and finish on the edge it reaches when moving towards plus, which is -2010. An axis left on the other edge would report -2000, so the exact position shows that the final approach runs in the configured direction. I keep this as a separate test rather than looping over both directions, because written-out positions are easier to read and a failure names the direction at once.

In the new case I leave the pulse totals unchecked. They depend on where the return travel stops relative to the 10-pulse sensor, which is probably an internal detail of the search. The resting position and the zeroed counters are what a host relies on. Nothing in the library has to change, since both directions should probably go through the same homing routine, and these assertions fix that symmetry in place.

@@ -50,8 +50,13 @@
   para.home_dir[2] = 0;
   Home(3, 700, 900);
   Start();
+  // The axis ends on the sensor's edge at 700; its back-off, 640 pulses (4 units at 160), runs
+  // against the home direction and so towards minus.
   ASSERT_EQ(home1(3, nullptr), 1);
   EXPECT_EQ(card->Axis(3).position, 700);
+  EXPECT_EQ(card->Axis(3).pulsesMinus, 640u);
+  ExpectZeroed(3);
+  ExpectStopModesOff(3);
 }
 
 TEST_F(Homing, LimitBeforeTheSensorSendsTheAxisBackAcrossTheTravel) {
@@ -62,6 +67,18 @@
   // on its edge at 2010.
   ASSERT_EQ(home1(1, nullptr), 1);
   EXPECT_EQ(card->Axis(1).position, 2010);
+  ExpectZeroed(1);
+}
+
+TEST_F(Homing, PlusLimitBeforeTheSensorSendsTheAxisBackAcrossTheTravel) {
+  para.home_dir[0] = 0;
+  Home(1, -2010, -2000);
+  card->Axis(1).mechanics.limitPlus = 3000;
+  Start();
+  // The mirror image: the plus limit at 3000 comes first, and the axis ends on the sensor's edge
+  // at -2010, the one it meets when moving towards plus.
+  ASSERT_EQ(home1(1, nullptr), 1);
+  EXPECT_EQ(card->Axis(1).position, -2010);
   ExpectZeroed(1);
 }
 
